The fight tests cover a character attacking itself, but not attacks on someone standing in a different room. The mobiles that the fixture makes always stand in the square, so such a case is awkward to write. Please cover the refusal between rooms, both when nobody is fighting yet and when a fight is already running, and also joining a fight against someone outside it. A fight spanning two rooms would break the combat round.

The fixture's mobile() takes only a level and passes w.square to add_mobile, so every wolf it makes stands in the same room. That suits tests about who strikes whom, but it leaves no direct way to set up two fighters who are apart. The neighbouring refusal test ends by checking that the registry is empty after a refusal. The same check is worth making when the refusal is caused by distance. From fight.h I know that begin_fighting does nothing when the two are apart, that engage_pair returns null for different rooms, and that FIGHT_DATA::add returns false for a newcomer in another room or an opponent outside the fight.

I give mobile() an optional room that defaults to null, where null means the square. The default cannot be w.square itself, because a default argument cannot use a non-static member. Calling w.add_mobile directly in the new tests would also work, but it would skip the level, the cleared off_flags, the capture and the raised hit points that the helper sets up. A separate helper would repeat those same lines. With the optional parameter, mobile(5) still produces a wolf in w.square, while mobile(5, w.glade) produces the same kind of wolf in the glade. Under the present signature the second call does not compile.

The first new test starts with no fight at all. It puts wolf in the square and stray in the glade, calls begin_fighting(wolf, stray), and then tries engage_pair on the same two. I expect null from engage_pair, null fight and fighting pointers on both characters, and an empty registry. Checking both characters matters because a half-made link could be left on only one side, and checking the registry catches a fight object created before the rooms are compared.

The second test needs a running fight, because joining one probably takes a different path from starting one. Ivan attacks the wolf, and then the stray in the glade tries to reach that wolf through begin_fighting and through add. After that, dog, who is in the right room, is offered to the same fight with Maria as its opponent, although she is not a member. This separates the two reasons for refusal: stray names a valid opponent from the wrong room, while dog stands in the right room but names an outsider. Both add calls should return false. The member list should still be exactly Ivan and the wolf, in that order, and neither refused character should have a fight pointer.

I leave out the third refusal that add documents, the one for an empty fight, because it concerns the lifetime of a fight and not who may join it. I also do not check positions, since the contracts I rely on speak of links and membership. No production code has to change: these tests pin down behaviour that the header already promises.

@@ -137,13 +137,13 @@
         sturdy(ch);
         return ch;
     }
-    // A wolf of the level, without skills of its own.
-    CHAR_DATA* mobile(int level)
+    // A wolf of the level, without skills of its own; in the square unless a room is given.
+    CHAR_DATA* mobile(int level, ROOM_INDEX_DATA* room = nullptr)
     {
         // Made from the same prototype at every level, so the mobiles share one name and their
         // messages cannot tell them apart; the tests tell them apart by pointer. Each is attached
         // to the capture, so what a mobile is told can be read as well.
-        CHAR_DATA* ch = w.add_mobile(w.wolf_proto, w.square);
+        CHAR_DATA* ch = w.add_mobile(w.wolf_proto, room ? room : w.square);
         ch->level = level;
         ch->off_flags = 0;
         cap.attach(ch);
@@ -501,6 +501,39 @@
     EXPECT_EQ(wolf->fighting, nullptr);
     // The refusal must not leave an empty fight behind in the registry.
     EXPECT_TRUE(FIGHTS::instance().fights.empty());
+}
+
+TEST_F(FightTest, NobodyFightsSomeoneInAnotherRoom)
+{
+    CHAR_DATA* wolf = mobile(5);
+    CHAR_DATA* stray = mobile(5, w.glade);
+    begin_fighting(wolf, stray);
+    EXPECT_EQ(FIGHTS::engage_pair(wolf, stray), nullptr);
+    // Neither side may keep half of a link.
+    for (CHAR_DATA* ch : {wolf, stray}) {
+        EXPECT_EQ(ch->fight, nullptr);
+        EXPECT_EQ(ch->fighting, nullptr);
+    }
+    EXPECT_TRUE(FIGHTS::instance().fights.empty());
+}
+
+TEST_F(FightTest, ARunningFightRefusesAStrangerToItsRoomOrAnOpponentOutsideIt)
+{
+    CHAR_DATA* wolf = mobile(5);
+    CHAR_DATA* dog = mobile(5);
+    CHAR_DATA* stray = mobile(5, w.glade);
+    begin_fighting(w.ivan, wolf);
+    FIGHT_DATA* fight = wolf->fight;
+    ASSERT_NE(fight, nullptr);
+
+    // The stray names a member but stands elsewhere; the dog is in the room but names an outsider.
+    begin_fighting(stray, wolf);
+    EXPECT_FALSE(fight->add(stray, wolf)) << "from another room";
+    EXPECT_FALSE(fight->add(dog, w.maria)) << "she is not in the fight";
+
+    EXPECT_EQ(stray->fight, nullptr);
+    EXPECT_EQ(dog->fight, nullptr);
+    EXPECT_EQ(members(fight), (std::vector<CHAR_DATA*>{w.ivan, wolf}));
 }
 
 TEST_F(FightTest, LeavingTurnsTheOpponentToAnotherAttackerOrOutOfTheFight)
